When the command queue overflows, an older key request can override a newer one. If the command that causes the overflow is itself a key or unkey, an older unwritten key frame is still put in front of it, so an unkey can make the radio transmit first. If a listener answers the overflow message by queuing an unkey, the older key frame lands behind that unkey and the radio stays keyed. After an overflow the most recent key request must win. The overflow message keeps its text, but may arrive once the queue is refilled.

The overflow branch in `queueCommand` has a clear intention, stated in its own comment: the radio's key as last asked survives. To do that, it walks `commandQueue` from the back and finds the newest frame whose opcode is `pttOnCommand` or `pttOffCommand`. If that frame is not yet sent, it is copied into `keying`. The queue is then cleared, the port is flushed, and `keying` goes back in ahead of the new command. The weakness is that "last asked" is judged only from what is already in the queue at that moment.

The first case is the incoming command itself. Suppose the queue is full, its newest key frame is an unwritten key-on, and the operator releases the key, so `frame` is the unkey. The present code copies the key-on, clears the queue and pushes key-on followed by unkey. The worker then keys the radio just to unkey it again, although the latest request was to stop transmitting. With the new condition the search is skipped because `frame` is a key frame, `keying` stays null, and the queue holds the unkey alone.

The second case comes from where the overflow message is emitted. Today `debugMessage` fires after `clearQueue()` but before `keying` and `command` are pushed. A directly connected slot therefore runs while the queue is empty and the kept key exists only in a local variable. `queueMutex` is recursive, so such a slot can queue commands without blocking. Say an unwritten key-on is kept, the overflowing command is `catOn()`, and the slot answers with `setPtt(false)`. The queue ends up as unkey, key-on, CAT ON, and the radio is left transmitting after it was told to stop.

Moving the message to the end of the function fixes that order. With the same input the queue is key-on, CAT ON, unkey, so the final state is the one asked for last. The key-on may still go out briefly here, because it was a genuine earlier request and nothing newer existed when the overflow was handled. What matters is that the older frame can no longer follow the newer one. To emit there, `full` has to be declared outside the locked block.

I considered leaving the message in place and pushing `keying` back before emitting it. That would protect the kept key, but the slot's commands would still go ahead of the command that caused the overflow, which was requested first. If that command were a key-on, it would again undo an unkey from the slot. Emitting after both pushes covers both, and the slot no longer runs under the lock this function takes, so the worker need not wait for it unless the caller holds `queueMutex` as well.

The opcode test is now needed in two places, for the incoming frame and for the queued ones, so I give it a small helper next to `hex`, and the backward search becomes a second one. The search keeps its rule: the newest key frame decides, and if that one is already sent, nothing is kept, even when older key frames exist. A frame of another length than `cat::frameSize` still does not count as a key frame, so raw frames passed to the public `queueCommand` are judged as before.

For a caller, two things differ. After an overflow caused by `setPtt`, `queuedFrames()` no longer starts with a superseded key frame. Inside a slot on the overflow message, the queue is already refilled instead of empty. The message is still emitted synchronously before `queueCommand` returns, with the same text, and an overflow caused by a command that is not a key frame still keeps the unwritten key in front of it.

A test should block the worker with a query that gets no reply, queue a key-on, fill the queue with other commands, and then overflow it with an unkey, expecting the unkey as the only frame. The opposite order, an unkey superseded by a key-on, deserves the same check. A further test should connect a slot that calls `setPtt(false)` on the overflow message and expect that unkey to be the last frame. Overflowing with `catOn()` should still give the kept key frame followed by CAT ON.

@@ -18,6 +18,25 @@
 QString hex(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex());
+}
+
+// Whether a frame keys or unkeys the radio.
+bool isKeyFrame(const QByteArray &data)
+{
+    return data.size() == cat::frameSize
+        && (quint8(data.back()) == cat::pttOnCommand.opcode
+            || quint8(data.back()) == cat::pttOffCommand.opcode);
+}
+
+// A copy of the queue's last key or unkey command, or null if there is none
+// or it was already sent. The caller holds the locks that guard the queue.
+std::unique_ptr<CatCommand> unsentKeyCommand(const std::deque<std::unique_ptr<CatCommand>> &queue)
+{
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        if (isKeyFrame((*it)->data))
+            return (*it)->sent ? nullptr : std::make_unique<CatCommand>(**it);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -160,9 +179,9 @@
     command->delayMs = delayMs;
     command->requestState = requestState;
 
+    bool full = false;
     {
         QMutexLocker queueLock(&queueMutex);
-        bool full = false;
         {
             std::lock_guard stateLock(m_stateMutex);
             full = int(commandQueue.size()) >= maxQueuedCommands;
@@ -171,26 +190,16 @@
         if (full) {
             // The radio's key as last asked survives the overflow: an unkey
             // dropped here would leave the radio transmitting while the
-            // station believes it receives.
-            {
+            // station believes it receives. A new key or unkey frame is itself
+            // the last asked, and an older one must not go out before it.
+            if (!isKeyFrame(frame)) {
                 std::lock_guard stateLock(m_stateMutex);
-                for (auto it = commandQueue.rbegin(); it != commandQueue.rend(); ++it) {
-                    const QByteArray &data = (*it)->data;
-                    const bool ptt = data.size() == cat::frameSize
-                        && (quint8(data.back()) == cat::pttOnCommand.opcode
-                            || quint8(data.back()) == cat::pttOffCommand.opcode);
-                    if (ptt) {
-                        if (!(*it)->sent)
-                            keying = std::make_unique<CatCommand>(**it);
-                        break;
-                    }
-                }
+                keying = unsentKeyCommand(commandQueue);
             }
             // Also how the link recovers from a reply that never came.
             clearQueue();
             port->flush();
             replies.reset();
-            emit debugMessage(QStringLiteral("--command queue overflowed"));
         }
         std::lock_guard stateLock(m_stateMutex);
         if (keying)
@@ -198,6 +207,10 @@
         commandQueue.push_back(std::move(command));
     }
     wakeWorker();
+    // Said once the queue is refilled: what a listener queues in answer, an
+    // unkey for one, must come after the kept key and the new command.
+    if (full)
+        emit debugMessage(QStringLiteral("--command queue overflowed"));
 }
 
 void TransceiverComm::wakeWorker()
